The PNG read-back test works out pixel offsets and the opaque-alpha rule inside its comparison loop, repeating the addressing used to fill the input. State the expected picture in one place, so the comparison is simple to read and still counts every wrong pixel.

The test fills `rgba` pixel by pixel, with rows `stride` bytes apart, and after decoding it walks the picture a second time. That second walk repeats the offset `stride * y + std::size_t(x) * 4`, adds a different offset for the tightly packed `back`, and decides channel by channel what counts as equal. The rule that an opaque picture reads back with alpha 255 sits in the middle of that condition, so the expected result is never written down as data.

I prefer to build the expected pixels while the input is being filled. At that point `p` already addresses the pixel just written, so its three colour bytes and either 255 or `p[3]` can be appended to a packed `want`. A helper for the offset would remove the repeated expression, but it would leave two layouts and the alpha rule in the comparison. Comparing the two vectors whole would be shorter still, but it would lose the number of wrong pixels, which is useful when the check fails.

Take the 37-wide case, where a row is 160 bytes. The pixel at x 2, y 1 lies at byte 168 in `rgba` and at byte 156 in `back`, and today the loop computes both. With `want` packed in the same row order, byte 156 serves both sides. For a flat opaque picture, the pixel at x 0, y 0 is given as 0, 60, 120, 180. The present condition accepts 0, 60, 120, 255, and `want` holds exactly those four bytes.

The comparison runs after the assertions that `w` and `h` match the case, so stepping through `want` four bytes at a time should stay inside `back`, which is probably sized from the same width and height. `memcmp` over four bytes still counts a pixel once, however many of its channels differ. The random bytes are drawn in the same order as before, and `rgba` keeps its padding, so the encoder gets the same input and the size check still measures the same buffer.

@@ -61,6 +61,10 @@
         // zero and must not turn up in the picture.
         const std::size_t stride = std::size_t(c.width) * 4 + c.padding;
         std::vector<std::uint8_t> rgba(stride * c.height);
+        // The picture as it must read back: rows without padding, and alpha 255 when opaque even
+        // though the alpha bytes given are something else.
+        std::vector<std::uint8_t> want;
+        want.reserve(std::size_t(c.width) * c.height * 4);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 std::uint8_t* p = &rgba[stride * y + std::size_t(x) * 4];
@@ -69,6 +73,7 @@
                 // larger sums wrap at 256.
                 for (int k = 0; k < 4; ++k)
                     p[k] = c.noisy ? std::uint8_t(rng()) : std::uint8_t((x / 40) * 50 + (y / 30) * 20 + k * 60);
+                want.insert(want.end(), {p[0], p[1], p[2], c.opaque ? std::uint8_t(255) : p[3]});
             }
         const auto png = engine::EncodePng(rgba.data(), c.width, c.height, stride, c.opaque);
         ASSERT_FALSE(png.empty());
@@ -78,16 +83,8 @@
         ASSERT_EQ(w, c.width);
         ASSERT_EQ(h, c.height);
         int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* want = &rgba[stride * y + std::size_t(x) * 4];
-                const std::uint8_t* got = &back[(std::size_t(y) * w + x) * 4];
-                // An opaque picture must read back with alpha 255 even though the alpha bytes
-                // given were something else.
-                const bool same = got[0] == want[0] && got[1] == want[1] && got[2] == want[2] &&
-                                  got[3] == (c.opaque ? 255 : want[3]);
-                wrong += !same;
-            }
+        for (std::size_t i = 0; i < want.size(); i += 4)
+            wrong += std::memcmp(&back[i], &want[i], 4) != 0;
         EXPECT_EQ(wrong, 0);
         // Only the 1280x720 case gets here: 3,686,400 bytes in, so the PNG must stay under
         // 184,320.
